The drawing tests for the lit logo and the blobs check a handful of chosen pixels, so a wrong lookup or blend elsewhere in the frame goes unnoticed. Blob colours are tested only with a table that turns everything white, and drawing all ten blobs together is not tested. Please have the tests compare whole frames with results worked out independently. They should cover steep slopes on both sides of the light margin, the rule for which bump rows are padded, logos of the wrong width, height or depth, and exactly what a clipped blob draws.

The lit logo and the blobs each write many pixels per frame, and a fault in either can easily be confined to a few of them. The present checks look at single pixels. The blob clipping test, for example, draws at four positions around the frame and then reads the last pixel and the first one. A clip that wraps one extra pixel onto a neighbouring row would satisfy both reads.

The header describes a fast path for the lit logo. The light map gets a margin of 765 on every side, so a row whose slopes stay within that margin needs no clamps, and other rows still need them. Two ways of computing the same picture are a natural place for a mistake to hide, and the useful check is that every pixel agrees with the plain clamped lookup.

I therefore want a slow, obvious version of the lookup in the test. `lit_logo_by_pixel` takes the light position, adds the pixel's coordinates and its bump entry, holds the column to 0..1280 and the row to 0..958, and reads the unpadded light map. It never touches `padded_light_map`, `bump_row_padded` or `bump_offsets`, so a fault in those derived tables cannot repeat itself in the expected frame.

Comparing two frames only helps if different lookups give different pixels. `fill_telltale_tables` makes the light level `(row * 7 + column * 3) & 31`, so one step in either direction changes the level. The shades then hold the level in the high byte and the colour in the low byte. A wrong pixel in a failing frame directly names the level and the colour that were read.

A worked lookup shows the effect. At 0 ms the light stands at (440, 340), so pixel (600, 300) with a `dx` of 700 asks for column 1740 in row 640. The column is held at 1280, which is column 0 of row 641, and the level there is 4487 & 31, or 7. Holding the column at 1279 instead would read level 29, and the frames would differ at that pixel.

Row 959 needs care. The reference holds rows at 958, as the documented behaviour has it, but I do not want the result to rest on whether a lookup that lands exactly on row 959 is served by that row or by the one above. Making row 959 a copy of row 958 in the test's light map removes the question without weakening the check on other rows.

For the bump map I use slopes from `base::CRand`, which gives the same sequence on every platform, so the frame is reproducible. Most rows stay within the light margin, and every third row reaches four times as far. Both kinds then appear in one frame, next to each other. The border entries stay 0, as the header says they do. There are 159 multiples of three between 1 and 478, and the test checks that exactly this many rows are not padded, which proves that neither path is skipped.

Random slopes are unlikely to land on the exact limit in a telling way, so the limit gets its own small test. A single entry of exactly 765 columns or rows, in either direction, leaves its row padded, while 766 does not. A `dy1280` of 1 is not a whole row and must also leave the row unpadded. Counting the unpadded rows confirms that the untouched rows remain padded. I check only this flag and not the raw values in `bump_offsets`, because the drawn frame already shows whether the offsets are right, and pinning their encoding would tie the test to an internal choice.

The check for unusable logos covers only a width of 320. The contract in the header is 640x480 at 8 bits, so I add a height of 240 and a depth of 24, and I ask `logo_is_usable` about each as well as about the good logo. The frame is refilled with 0xDEAD before each draw. Without that, the second and third cases would start from the black frame that the first one leaves, and would pass even if nothing were written.

The blob clipping test has a weakness in its colours. Its `brighten` table is 0xFFFF throughout, so any shade level and any palette index produce white, and white over black is 0x7BEF. That is fine for the shape but says nothing about which colour is looked up. I leave this test's setup as it is and add another one in which each colour brightens to a different one, over a background that varies from pixel to pixel.

In that new test, value 1 sits at column 201 of row 100. Its shade at level 31 is 0x1F01, which brightens to 0x455B and halves to 0x22AD. The background there is 0x5E57 and halves to 0x2B2B, so the pixel must be 0x4DD8. Had the drawer used level 30, the sum would be 0x4D58. With the white table both levels would give the same pixel. Since the expected frame starts as a copy of the background, value 0 and everything outside the blob must stay unchanged too.

For clipping, a count is enough to make the present test exact. The blob has eight opaque pixels, all drawn at (20, 10). At (638, 478) three of them fall inside the frame, at (-2, -1) another three, and the remaining two positions are wholly outside. That makes 14 pixels of 0x7BEF and one of 0x1234, and everything else must still be 0. The two corner reads stay, as they say more precisely where a failure is.

`draw_blobs` takes its picture from the global `blob_image`, so its test swaps in a picture and puts the old one back afterwards, which keeps other tests independent of it. The expected frame comes from ten `draw_blob` calls at the corners that `blob_position` returns. I assume that the brightening table is `saturating_double_table` in the global `effect_tables`, which is probably the one it uses, since the header says that the blobs read those tables. The picture is a single white, so the frame depends on how many blobs overlap a pixel but not on the order in which they are drawn.

That picture is 40 pixels wide, so a blob at column 610, where blob 0 stands at time 0, is also cut by the right edge. One more check makes sure that the frame is not empty, because two blank frames would otherwise agree. The new code uses `std::clamp`, `std::copy_n` and `std::exchange`, so I include the standard headers for them directly, along with `base/c_rand.h`, instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
 // Effect tables, the lit logo, blobs and shaded images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/c_rand.h"
 #include "base/frame_geometry.h"
 #include "base/rgb565.h"
 #include "scene/effect_tables.h"
@@ -17,6 +21,45 @@
 std::uint16_t rgb(int r5, int g6, int b5) { return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5); }
 
 using test_support::grey_logo;
+
+// Shades that name their level and their colour.
+void fill_telltale_shades(base::ShadeTable& shades) {
+  for (int level = 0; level < base::shade_level_count; ++level) {
+    for (int j = 0; j < base::palette_size; ++j) shades[level][j] = static_cast<std::uint16_t>((level << 8) | j);
+  }
+}
+
+// Those shades, and a light map whose level changes with every step to a neighbouring column or row.
+void fill_telltale_tables(scene::EffectTables& tables) {
+  constexpr int width = scene::light_map_width;
+  fill_telltale_shades(tables.logo_shades);
+  for (int row = 0; row < scene::light_map_height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      tables.light_map[row * width + column] = static_cast<std::uint8_t>((row * 7 + column * 3) & 31);
+    }
+  }
+  // Row 959 repeats row 958, so that it does not matter which of the two serves a lookup at row 959.
+  std::copy_n(tables.light_map.begin() + 958 * width, width, tables.light_map.begin() + 959 * width);
+}
+
+// The lit logo worked out pixel by pixel from the light map itself, without the tables derived from it:
+// every lookup is held to columns 0..1280 and rows 0..958.
+std::vector<std::uint16_t> lit_logo_by_pixel(std::uint32_t ms, const base::Image& logo,
+                                             const scene::EffectTables& tables) {
+  const scene::LightPosition light = scene::light_position(ms);
+  std::vector<std::uint16_t> frame(base::frame_pixel_count);
+  for (int y = 0; y < base::frame_height; ++y) {
+    for (int x = 0; x < base::frame_width; ++x) {
+      const int at = y * base::frame_width + x;
+      const scene::BumpEntry& bump = tables.bump_map[at];
+      const int column = std::clamp(light.x + x + bump.dx, 0, 1280);
+      const int row = std::clamp(light.y + y + bump.dy1280 / scene::light_map_width, 0, 958);
+      const int level = tables.light_map[row * scene::light_map_width + column];
+      frame[at] = tables.logo_shades[level][logo.pixels[at]];
+    }
+  }
+  return frame;
+}
 
 class EffectTablesTest : public ::testing::Test {
  protected:
@@ -65,6 +108,35 @@
     EXPECT_EQ(entry(x, y).dx, 0);
     EXPECT_EQ(entry(x, y).dy1280, 0);
   }
+}
+
+TEST_F(EffectTablesTest, RowsArePaddedUpToTheLightMargin) {
+  constexpr int margin = scene::light_margin;
+  constexpr int one_row = scene::light_map_width;
+  struct Case {
+    int y, dx, dy1280;
+    bool padded;
+  };
+  const Case cases[] = {
+      {10, margin, 0, true},
+      {20, -margin, 0, true},
+      {30, 0, margin * one_row, true},
+      {40, 0, -margin * one_row, true},
+      {50, margin + 1, 0, false},
+      {60, -margin - 1, 0, false},
+      {70, 0, (margin + 1) * one_row, false},
+      {80, 0, -(margin + 1) * one_row, false},
+      {90, 0, 1, false},  // not a whole row
+  };
+  scene::EffectTables by_hand;
+  for (const Case& c : cases) {
+    scene::BumpEntry& entry = by_hand.bump_map[c.y * base::frame_width + 320];
+    entry.dx = c.dx;
+    entry.dy1280 = c.dy1280;
+  }
+  scene::derive_bump_lookups(by_hand);
+  for (const Case& c : cases) EXPECT_EQ(by_hand.bump_row_padded[c.y] != 0, c.padded) << "row " << c.y;
+  EXPECT_EQ(std::count(by_hand.bump_row_padded.begin(), by_hand.bump_row_padded.end(), 0), 5);
 }
 
 TEST_F(EffectTablesTest, LogoShadesLiftTowardWhite) {
@@ -118,11 +190,17 @@
   EXPECT_EQ(frame[3000], 0x101);
   EXPECT_EQ(frame[250 * base::frame_width + 301], 0x101);
 
-  const base::Image not_a_logo = grey_logo([](int, int) { return 7; });
-  base::Image small = not_a_logo;
-  small.width = 320;
-  scene::draw_lit_logo(frame.data(), 0, small, lit);
-  EXPECT_EQ(frame, std::vector<std::uint16_t>(base::frame_pixel_count, 0));
+  base::Image narrow = logo, low = logo, deep = logo;
+  narrow.width = 320;
+  low.height = 240;
+  deep.bits_per_pixel = 24;
+  EXPECT_TRUE(scene::logo_is_usable(logo));
+  for (const base::Image* unusable : {&narrow, &low, &deep}) {
+    EXPECT_FALSE(scene::logo_is_usable(*unusable));
+    std::fill(frame.begin(), frame.end(), 0xDEAD);
+    scene::draw_lit_logo(frame.data(), 0, *unusable, lit);
+    EXPECT_EQ(frame, std::vector<std::uint16_t>(base::frame_pixel_count, 0));
+  }
 }
 
 TEST(LitLogo, DrawsTheSameWhicheverTableIsFilledFirst) {
@@ -145,6 +223,31 @@
   }
 }
 
+TEST(LitLogo, ReadsTheClampedLightMapAtEveryPixel) {
+  const base::Image logo = grey_logo([](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF); });
+  scene::EffectTables lit;
+  fill_telltale_tables(lit);
+  // Slopes within the light margin, but in every third row up to four times as far.
+  base::CRand rand;
+  const auto slope = [&rand](int reach) { return rand.next() % (2 * reach + 1) - reach; };
+  for (int y = 1; y < base::frame_height - 1; ++y) {
+    const int reach = y % 3 == 0 ? 4 * scene::light_margin : scene::light_margin;
+    for (int x = 1; x < base::frame_width - 1; ++x) {
+      scene::BumpEntry& entry = lit.bump_map[y * base::frame_width + x];
+      entry.dx = slope(reach);
+      entry.dy1280 = slope(reach) * scene::light_map_width;
+    }
+  }
+  scene::derive_bump_lookups(lit);
+  EXPECT_EQ(std::count(lit.bump_row_padded.begin(), lit.bump_row_padded.end(), 0), 159);
+
+  std::vector<std::uint16_t> frame(base::frame_pixel_count);
+  for (const std::uint32_t ms : {0u, 12345u, 777777u}) {
+    scene::draw_lit_logo(frame.data(), ms, logo, lit);
+    EXPECT_EQ(frame, lit_logo_by_pixel(ms, logo, lit)) << ms << " ms";
+  }
+}
+
 TEST(LightPosition, StaysInItsRange) {
   EXPECT_EQ(scene::light_position(0).x, 440);
   EXPECT_EQ(scene::light_position(0).y, 340);
@@ -178,6 +281,27 @@
     EXPECT_EQ(at.x, c.x) << "blob " << c.blob << " at " << c.t << " s";
     EXPECT_EQ(at.y, c.y) << "blob " << c.blob << " at " << c.t << " s";
   }
+}
+
+TEST(Blob, LooksUpEveryValueAtTheDrawnShadeLevel) {
+  std::vector<std::uint16_t> brighten(65536);
+  for (int p = 0; p < 65536; ++p) brighten[p] = static_cast<std::uint16_t>(p ^ 0x5A5A);  // no two colours alike
+  scene::ShadedImage blob;
+  blob.width = 16;
+  blob.height = 16;
+  fill_telltale_shades(blob.shades);
+  for (int i = 0; i < 256; ++i) blob.pixels.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint16_t> frame(base::frame_pixel_count);
+  for (int i = 0; i < base::frame_pixel_count; ++i) frame[i] = static_cast<std::uint16_t>(i * 31);
+
+  std::vector<std::uint16_t> expected = frame;
+  for (int i = 1; i < 256; ++i) {  // value 0 is transparent
+    std::uint16_t& pixel = expected[(100 + i / 16) * base::frame_width + 200 + i % 16];
+    const std::uint16_t colour = brighten[blob.shades[scene::drawn_shade_level][i]];
+    pixel = static_cast<std::uint16_t>(((colour >> 1) & base::halve_mask) + ((pixel >> 1) & base::halve_mask));
+  }
+  scene::draw_blob(frame.data(), 200, 100, blob, brighten);
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(Blob, HalvesItsBrightenedColourOverTheFrameAndClipsAtTheEdges) {
@@ -201,6 +325,32 @@
   }
   EXPECT_EQ(frame[479 * base::frame_width + 639], 0x7BEF);
   EXPECT_EQ(frame[0], 0x7BEF);
+  // Eight pixels of the whole blob and three in each of the two corners; nothing else is touched.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x7BEF), 14);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), base::frame_pixel_count - 15);
+}
+
+TEST(Blob, AllTenAreDrawnAtTheirPositions) {
+  base::set_up_pixel_format();
+  scene::fill_saturating_double_table();
+  // One colour throughout, so that the order of overlapping blobs does not matter.
+  scene::ShadedImage white;
+  white.width = 40;
+  white.height = 3;
+  white.pixels.assign(40 * 3, 1);
+  for (auto& level : white.shades) level.fill(0xFFFF);
+  const scene::ShadedImage saved = std::exchange(scene::blob_image, white);
+  for (const float t : {0.0f, 1.5f, 3.25f}) {
+    std::vector<std::uint16_t> frame(base::frame_pixel_count), expected(base::frame_pixel_count);
+    for (int i = 0; i < 10; ++i) {
+      const scene::BlobPosition at = scene::blob_position(i, t);
+      scene::draw_blob(expected.data(), at.x, at.y, white, scene::effect_tables.saturating_double_table);
+    }
+    scene::draw_blobs(frame.data(), t);
+    EXPECT_EQ(frame, expected) << t << " s";
+    EXPECT_LT(std::count(frame.begin(), frame.end(), 0), base::frame_pixel_count);
+  }
+  scene::blob_image = saved;
 }
 
 TEST(ShadedImage, ShadesAndRowsComeFromTheBitmap) {
